After 1S – 2C, 1S – 2D or 1S – 2H, a strong responder with a fit often settles for game, or even passes on a part-score, and a slam is missed. With 17 HCP and four hearts, 1S – 2C – 2H leads to a notrump call, a minor or 3S.

Responder should ask with 4NT when the hand is strong enough and fits spades the opener rebids, a 3H raise, or the opener's new suit at the two or three level. The strength needed should depend on how much the rebid promises. Weaker hands should keep their present calls.

The tables here decide responder's second call, and the first matching row wins. Several of them go straight to game or to a part-score decision without asking whether the hand is worth a slam. The 1S – 2H – 3H rule is the plainest case: 13 HCP or more bids 4H and anything else passes, so 13 HCP and 18 HCP make the same call. The neighbouring rule for 1S – 2H – 4H does ask, because 16 HCP with five hearts gives 4NT there. The need is to carry that idea to the other auctions in which a fit is known.

The opener's new suit has the same gap. After 1S – 2H – 3D the table starts with a Pass for three or more diamonds and a part-score of 40, then bids 5D with four. Neither row reads HCP. A responder with 17 HCP and four diamonds therefore bids 5D without a part-score and passes 3D with one. The club table for 1S – 2D – 3C and 1S – 2H – 3C also reaches 5C on four clubs alone.

At the two level the fit is lost sooner. In `HeartsOverMinor` the rows from 13 HCP upwards look at spades and at the other minor, and the heart row comes only after them. Take 1S – 2C – 2H with 17 HCP, two spades, four hearts, two diamonds and five clubs. Today the hand bids 3NT, or 2NT with a part-score of 30. Under the new table it bids 4NT. With 16 HCP and the same shape it still bids 3NT.

The position of the new row matters as much as its condition. It has to come first, because the rows for game, for a spade raise and for a part-score would otherwise take the hand before its strength is looked at. In the 1S – 2H – 3D table, a row placed below the part-score Pass would leave 17 HCP and four diamonds passing at 40. With the row in front, that hand bids 4NT whether the part-score is 0 or 40. The same hand with 13 HCP still passes at 40 and bids 5D at 0.

One threshold for every auction would be wrong, because the opener's rebids promise different amounts. I use 17 HCP after a raise to three, a rebid of 2S or a new suit at the two level, and 16 after a jump to 3S or a new suit at the three level. The 1S – 2H – 4H rule already asks with 16 HCP and five hearts, so 17 over the weaker raise to 3H fits beside it. I keep the requirement of five hearts there as well.

For a new suit at the three level, the shared rule behind 1S – 2C – 3D and the two 3H auctions already bids 4NT with 14 HCP and five cards in that suit. The club table and the 1S – 2H – 3D table have no such row, so they get it too. All of these auctions then also ask with 16 HCP and four cards. For example, 14 HCP with five clubs after 1S – 2H – 3C bids 5C today and 4NT afterwards, while 15 HCP with four clubs keeps its 5C.

The spade rebids come from tables shared with other code, and in those tables three spades simply lead to 4S: over 2S from 13 HCP, over 3S at any strength. I do not want to rewrite that sharing, since this need belongs to the 1S auctions alone. A small helper that puts one row in front of an existing table suits the job. `ClauseList` is meant for building tables this way, and `ClauseRule` accepts it. Copying the shared rows here would work too, but the copies could later drift apart.

The tables written out in this file need no helper; they can name the row directly. A function that returns the clause keeps the suit, the number of cards and the HCP together, so each use reads as a short statement. Writing the `When` chain out in each table would give the same calls, but the thresholds would then be scattered as bare numbers. Named constants make the relation between the rebids visible and easy to tune.

Putting the slam row before the spade raise in the two-level tables is a deliberate choice. After 1S – 2D – 2H, 17 HCP with three spades and four hearts bids 3S today and 4NT under the new order. I accept this because 3S starts at 13 HCP and does not show the extra strength. A 17 HCP hand with three spades and only three hearts still bids 3S, because the new condition asks for a fit in the suit the opener has just bid.

Some comments need care. The one in `HeartsOverMinor` says that the first four rows take every hand of 13 HCP or more, and with a row in front that becomes five. The remark that a strong hand with three diamonds bids 3D after 1S – 2C – 2H needs its exceptions. The remark about four diamonds passing on a part-score stays true only for hands below the slam range, so it should say that the slam tries come before both calls.

Two things outside these tables still have to be checked. The opener must answer 4NT after the auctions where it is new, such as 1S – 2C – 2H – 4NT, because an auction with no registered rule ends in a Pass. The program already uses 4NT in many auctions, so the answer is probably general. The first response also matters: if hands of 17 HCP usually make a jump shift, the 17 HCP rows will fire rarely, though they do no harm.

A test should pin each boundary from both sides. For 1S – 2H – 3H with five hearts, 17 HCP gives 4NT and 16 gives 4H, while 17 HCP with four hearts also gives 4H. For 1S – 2C – 3S with three spades, 16 HCP gives 4NT and 15 gives 4S. For 1S – 2H – 3D with four diamonds and a part-score of 40, 16 HCP gives 4NT and 15 passes. For 1S – 2C – 2D with four diamonds and the same part-score, 17 HCP gives 4NT and 16 gives 3D.

@@ -4,21 +4,58 @@
 
 namespace {
 
+// The slam tries: 4NT with a fit for the suit the opener has rebid, raised or just named. Such a
+// row comes first in its table, because the rows for game and for a part-score would otherwise
+// take the hand before its strength is looked at.
+//
+// The HCP needed depend on what the rebid promises: least after a raise to three, a rebid of 2S
+// or a new suit at the two level, more after a jump to 3S or a new suit at the three level.
+constexpr int kSlamOverMinimum = 17;
+constexpr int kSlamOverExtras = 16;
+// With five cards in the opener's new suit at the three level, as NewSuitAtThreeOverTwoLevel asks.
+constexpr int kSlamWithFiveCards = 14;
+
+constexpr Clause SlamTry(BridgeSuit fit, int cards, int hcp) {
+    return {When().Hcp(hcp).Len(fit, cards), k4N};
+}
+
+// The rows of a table with a slam try in front of them.
+template <size_t N>
+constexpr auto SlamTryFirst(const Clause& slamTry, const std::array<Clause, N>& rows) {
+    ClauseList<N + 1> table;
+    table.Add(slamTry);
+    for (const Clause& row : rows)
+        table.Add(row);
+    return table;
+}
+
 // 1S – 2H – 3H – ?, 1S – 2H – 4H – ?
-constexpr auto k1S2H3H = IfElse(When().Hcp(13), k4H, kPass);
+constexpr auto k1S2H3H =
+    SlamTryFirst(SlamTry(kHearts, 5, kSlamOverMinimum), IfElse(When().Hcp(13), k4H, kPass));
 
 // Four hearts is already game, so a hand with 16 HCP but only four hearts passes. The 4NT call
 // needs the fifth heart as well.
 constexpr auto k1S2H4H = IfElse(When().Hcp(16).Len(kHearts, 5), k4N, kPass);
 
+// The opener's rebid of 2S or 3S over any of the three responses.
+constexpr auto kSpadesRebidOrSlamTry =
+    SlamTryFirst(SlamTry(kSpades, 3, kSlamOverMinimum), kSpadesRebidOverTwoLevel);
+constexpr auto kSpadesJumpOrSlamTry =
+    SlamTryFirst(SlamTry(kSpades, 3, kSlamOverExtras), kSpadesJumpOverTwoLevel);
+
 // The opener's new suit at the three level.
-constexpr auto k1S2C3D = NewSuitAtThreeOverTwoLevel(kSpades, kDiamonds, k5D, 40);
+constexpr auto k1S2C3D = SlamTryFirst(SlamTry(kDiamonds, 4, kSlamOverExtras),
+                                      NewSuitAtThreeOverTwoLevel(kSpades, kDiamonds, k5D, 40));
 // The bound is the part-score that turns the bid into game: 3H scores 90, so 10 is enough, while
 // 3D scores 60 and needs 40.
-constexpr auto kHeartsAtThreeOverTwoLevel = NewSuitAtThreeOverTwoLevel(kSpades, kHearts, k4H, 10);
+constexpr auto kHeartsAtThreeOverTwoLevel =
+    SlamTryFirst(SlamTry(kHearts, 4, kSlamOverExtras),
+                 NewSuitAtThreeOverTwoLevel(kSpades, kHearts, k4H, 10));
 
 // 1S – 2D – 3C – ?, 1S – 2H – 3C – ?
 constexpr Clause kClubsAtThreeOverTwoLevel[] = {
+    SlamTry(kClubs, 5, kSlamWithFiveCards),
+    SlamTry(kClubs, 4, kSlamOverExtras),
     {When().Len(kClubs, 4), k5C},
     {When().Len(kClubs, 3, 3).PartScore(40), kPass},
     {When().Len(kSpades, 0, 2), k3N},
@@ -28,6 +65,8 @@
 
 // 1S – 2H – 3D – ?
 constexpr Clause k1S2H3D[] = {
+    SlamTry(kDiamonds, 5, kSlamWithFiveCards),
+    SlamTry(kDiamonds, 4, kSlamOverExtras),
     {When().Len(kDiamonds, 3).PartScore(40), kPass},
     {When().Len(kDiamonds, 4), k5D},
     {When().Len(kSpades, 0, 2), k3N},
@@ -43,6 +82,7 @@
 
 // 1S – 2C – 2D – ?
 constexpr Clause k1S2C2D[] = {
+    SlamTry(kDiamonds, 4, kSlamOverMinimum),
     {When().Len(kDiamonds, 3).PartScore(40), k3D},
     {When().Hcp(13).Len(kSpades, 3), k3S},
     {When().Hcp(13).Len(kHearts, 3), k2H},
@@ -56,11 +96,12 @@
 
 // 1S – 2C – 2H – ?, 1S – 2D – 2H – ?: x responder's minor, o the other.
 constexpr auto HeartsOverMinor(BridgeSuit x, BridgeSuit o) {
-    // Row order matters, because the first four rows together take every hand of 13 HCP or more
+    // Row order matters, because the first five rows together take every hand of 13 HCP or more
     // and the later ones see only weaker hands. With 13 HCP, two spades and three cards in o, the
     // call is three of o; with 10 HCP, four hearts and three spades, it is 3H, since hearts are
-    // tested before spades.
+    // tested before spades. With 17 HCP the same four hearts and three spades give 4NT, not 3S.
     return std::to_array<Clause>({
+        SlamTry(kHearts, 4, kSlamOverMinimum),
         {When().Hcp(13).Len(kSpades, 3), k3S},
         {When().Hcp(13).Len(o, 0, 2).PartScore(30), k2N},
         {When().Hcp(13).Len(o, 0, 2), k3N},
@@ -71,7 +112,8 @@
         {When(), k2N},
     });
 }
-// A strong hand with three diamonds bids 3D here, and the opener answers it under the key
+// A strong hand with three diamonds, unless it tries for slam or raises spades, bids 3D here, and
+// the opener answers it under the key
 // 1S-2C-2H-3D.
 constexpr auto k1S2C2H = HeartsOverMinor(kClubs, kDiamonds);
 constexpr auto k1S2D2H = HeartsOverMinor(kDiamonds, kClubs);
@@ -81,15 +123,15 @@
 void RegisterOneSpadeTwoLevel(BidRules& rules) {
     // Exactly two spades means Pass even with 13 HCP or more, as the game rows ask for three
     // spades or at most one.
-    rules.Add("1S-2C-2S", ClauseRule<kSpadesRebidOverTwoLevel>);
-    rules.Add("1S-2D-2S", ClauseRule<kSpadesRebidOverTwoLevel>);
-    rules.Add("1S-2H-2S", ClauseRule<kSpadesRebidOverTwoLevel>);
+    rules.Add("1S-2C-2S", ClauseRule<kSpadesRebidOrSlamTry>);
+    rules.Add("1S-2D-2S", ClauseRule<kSpadesRebidOrSlamTry>);
+    rules.Add("1S-2H-2S", ClauseRule<kSpadesRebidOrSlamTry>);
     rules.Add("1S-2C-2N", ClauseRule<kSpadesTwoNotrumpOverTwoLevel>);
     rules.Add("1S-2D-2N", ClauseRule<kSpadesTwoNotrumpOverTwoLevel>);
     rules.Add("1S-2H-2N", ClauseRule<kSpadesTwoNotrumpOverTwoLevel>);
-    rules.Add("1S-2C-3S", ClauseRule<kSpadesJumpOverTwoLevel>);
-    rules.Add("1S-2D-3S", ClauseRule<kSpadesJumpOverTwoLevel>);
-    rules.Add("1S-2H-3S", ClauseRule<kSpadesJumpOverTwoLevel>);
+    rules.Add("1S-2C-3S", ClauseRule<kSpadesJumpOrSlamTry>);
+    rules.Add("1S-2D-3S", ClauseRule<kSpadesJumpOrSlamTry>);
+    rules.Add("1S-2H-3S", ClauseRule<kSpadesJumpOrSlamTry>);
     // Strength is tested before spade length, so 14 HCP with four spades gives 4NT, not 4S.
     rules.Add("1S-2C-3N", ClauseRule<kSpadesThreeNotrumpOverTwoLevel>);
     rules.Add("1S-2D-3N", ClauseRule<kSpadesThreeNotrumpOverTwoLevel>);
@@ -110,7 +152,7 @@
     rules.Add("1S-2D-3C", ClauseRule<kClubsAtThreeOverTwoLevel>);
     rules.Add("1S-2H-3C", ClauseRule<kClubsAtThreeOverTwoLevel>);
     // With a part-score of 40, four diamonds pass here because that row comes before 5D; after 2C
-    // the same holding bids 5D.
+    // the same holding bids 5D. The slam tries come before both calls, whatever the part-score.
     rules.Add("1S-2H-3D", ClauseRule<k1S2H3D>);
     rules.Add("1S-2D-4C", ClauseRule<kClubsAtFourOverTwoLevel>);
     rules.Add("1S-2H-4C", ClauseRule<kClubsAtFourOverTwoLevel>);
